Textures look wrong on the shapes built from a spun outline. On cylinder ends, a cup's underside and a cup's floor, the image is smeared around the centre, and those surfaces also use up part of its height, so the side never shows the whole picture. Cone tips are shaded lopsidedly.

Round ends and floors should show the image flat and filling the circle. The remaining surface should share the image's full height, and a cone should be lit symmetrically around its tip. Shapes, bounds and triangle counts must stay as they are; texture coordinates, tip normals and vertex counts may change.

Lathe treats every piece of a profile alike. For each pair of points it adds segments + 1 columns of two vertices, with u as the fraction of the turn and v as the distance walked along the outline divided by total. That suits a wall, because a wall unrolls into a rectangle. It does not suit a piece with one end on the axis, where a whole edge of that rectangle shrinks to a point.

There are two such cases. A horizontal piece that reaches the axis becomes a disc, such as either end of a cylinder, the underside of a cup or its floor. A sloping piece that reaches the axis becomes the side of a cone. Both come out as fans only because one of the two triangles per strip has no area and is dropped, as the present comment says.

Cylinder(0.5f, 2, 16) shows the disc problem. Its profile pieces are 0.5, 2 and 0.5 long, so total is 3. On the bottom disc v runs from 0 at the centre to about 0.167 at the edge, and u goes once around. A picture therefore appears as a thin band bent into a circle. The side gets only v from about 0.167 to 0.833, so a third of the picture's height goes to the ends.

The cone problem is visible in TaperedCylinder(1, 0, 1, 8). The tip is p1, and in the first strip the surviving triangle is a, b, c, which takes its tip vertex from the column at the far side of the strip. That vertex has u = 0.125 and a normal turned by 45 degrees, although the strip covers 0 to 45 degrees and its middle is at 22.5. Each strip leans the same way, so the highlight twists around the tip. If the tip is p0 instead, the surviving triangle uses the near column and the lean is reversed.

I split the work by what a piece becomes when spun. AddDisc builds a flat circle, AddCone builds a side that comes to a tip, and the loop in Lathe keeps building the strips between two rings. The profiles handed over by TaperedCylinder can stay as they are, since Lathe can recognise the case from the two points alone. That seems better than having the builders tag their pieces, because a cone and a cylinder share one profile expression and only the radii tell them apart.

A disc needs only one centre vertex at (0.5, 0.5), because its normal and texture coordinate are the same for every triangle around it. Edge vertices take their texture coordinates from their direction, so the circle touches all four sides of the image whatever its radius. For the cylinder above, the edge point a quarter turn round gets (1, 0.5) where it has (0.25, 0.167) on the bottom today. The edge also needs no doubled closing column, since the first and last columns would carry equal coordinates, so the last triangle wraps back to the first edge vertex.

The two sides of a disc need care. If a disc facing down used the same mapping as one facing up, one of them would show its image mirrored relative to the other. I keep u along +x for both and multiply the z part of v by the facing, which is 1 or -1. The facing follows from the direction of travel: walking outwards the outside is below, and walking inwards it is above, which agrees with the normal that Lathe computes for the other pieces.

Once the discs have their own mapping, they should not count towards total. I leave them out of the sum and skip them before travelled advances, so the remaining pieces share v from 0 to 1. The cylinder's side then runs from 0 to 1, while for the cone above the side starts at 0 where it starts at about 0.414 now. The strips of a cup, including its lip and inner wall, still share one continuous v in proportion to their length.

The present early return for total <= 0 no longer fits, because an outline made only of discs would have a total of zero and would wrongly produce nothing. The divisions remain safe without it. They are reached only by a piece that is not a disc and is longer than 1e-7, and such a piece has already contributed its length to total. Coinciding points are still skipped before anything else happens, which is what makes the repeated axis point of a cone harmless.

For the cone I give each triangle its own tip vertex, placed at the middle of its wedge. In the example the first tip vertex gets u = 0.0625, and its normal changes from about (0.5, 0.707, 0.5) to about (0.271, 0.707, 0.653), which is within 2.5 degrees of the direction the flat triangle itself faces. A single shared tip with a vertical normal would save vertices, but it would round off the tip in the shading and would still need one u for the whole circle. The ring at the base keeps its closing column, because there u has to reach 1.

I considered keeping the single loop and only computing different coordinates and normals inside it. That would put two conditions into each vertex and still add vertices that no triangle uses, for instance the first tip column in the cone above. Separate helpers make each case readable by itself. The sine and cosine work is common to all three, so Spin does it for points and for directions, and the strip loop uses it too.

Vertex counts go down as a result. The 16-segment cylinder has 102 vertices now and will have 68: 17 for each disc and 34 for the side. The cone goes from 36 to 26. Triangle counts stay at 64 and 16, because only triangles without area disappear from the attempts. AddTriangle winds each triangle towards its vertices' normals, so the helpers need not care about corner order.

Callers should see the same surfaces. CupTemplates.cpp passes a cup through MeshKit::WithoutUnderside and supplies a function of a centre and a facing, both of which should come out as before because the triangles cover the same places and face the same way. Any material tuned to the old texture coordinates of a cylinder or cup will look different, which is the purpose, but the textured content probably deserves a look.

MeshTest.cpp already covers the bounds of the cylinder, the cone and the plain cup, and those should hold unchanged. New checks should pin down that a disc's centre has (0.5, 0.5), that its edge reaches 0 and 1 when the segment count is a multiple of four, and that the side of a cylinder spans v from 0 to 1. For a cone, in both orientations, each tip normal should agree with the normal of its own triangle. A cup should keep the same v where two neighbouring strips meet.

@@ -4,7 +4,8 @@
  * triangles joining them, and the bounds are taken last. Vertices must come first because
  * AddTriangle reads their positions and normals to choose the winding and to drop empty triangles,
  * which frees the builders from tracking corner order. Cylinders and cups are outlines spun by
- * Lathe, while the sharp and the rounded box share the BoxFaces table.
+ * Lathe, which lays the texture flat on round ends and floors and wraps it around the rest, while
+ * the sharp and the rounded box share the BoxFaces table.
  */
 #include "engine/render/Mesh.h"
 
@@ -65,16 +66,67 @@
     {0, 1.0f, 2, 1}, {0, -1.0f, 2, 1}, {1, 1.0f, 0, 2}, {1, -1.0f, 0, 2}, {2, 1.0f, 0, 1}, {2, -1.0f, 0, 1},
 };
 
-// Spins a profile of (radius, height) points around the y axis. Each profile segment gets its
-// own ring of vertices, so the shading is smooth around the axis and creased along the profile.
+// Turns a (radius, height) point, or a direction given the same way, around the y axis. `turn` is
+// a fraction of the full circle: 0 lies towards +z and 0.25 towards +x.
+glm::vec3 Spin(const glm::vec2& point, float turn) {
+    float angle = turn * glm::two_pi<float>();
+    return {point.x * std::sin(angle), point.y, point.x * std::cos(angle)};
+}
+
+// Whether a profile segment spins into a flat, filled circle: it is level and reaches the axis.
+bool IsDisc(const glm::vec2& p0, const glm::vec2& p1) {
+    return p0.y == p1.y && (p0.x <= 0 || p1.x <= 0);
+}
+
+// A flat circle around the y axis; `facing` is 1 for up and -1 for down. The circle touches all
+// four sides of the texture, whatever its radius.
+void AddDisc(Mesh& mesh, float radius, float height, float facing, int segments) {
+    glm::vec3 normal(0.0f, facing, 0.0f);
+    std::uint32_t centre = mesh.AddVertex({0.0f, height, 0.0f}, normal, {0.5f, 0.5f});
+    for (int k = 0; k < segments; ++k) {
+        glm::vec3 edge = Spin({1.0f, 0.0f}, static_cast<float>(k) / static_cast<float>(segments));
+        // u runs along +x on both sides. v turns round with the facing, as otherwise one side would
+        // show its image mirrored relative to the other.
+        glm::vec2 uv(0.5f + 0.5f * edge.x, 0.5f + 0.5f * facing * edge.z);
+        mesh.AddVertex({edge.x * radius, height, edge.z * radius}, normal, uv);
+    }
+    // Nothing tells the first column from a closing one here, so the last triangle goes back to it.
+    for (int k = 0; k < segments; ++k) {
+        mesh.AddTriangle(centre, centre + 1 + static_cast<std::uint32_t>(k),
+                         centre + 1 + static_cast<std::uint32_t>((k + 1) % segments));
+    }
+}
+
+// The sloping side between a ring through `edge` and a tip on the axis. Every triangle has a tip
+// vertex of its own, turned to the middle of the triangle, so that neither the shading nor the
+// texture leans to one side.
+void AddCone(Mesh& mesh, float tipHeight, float tipV, const glm::vec2& edge, float edgeV, const glm::vec2& n,
+             int segments) {
+    auto first = static_cast<std::uint32_t>(mesh.positions.size());
+    for (int k = 0; k <= segments; ++k) {
+        float u = static_cast<float>(k) / static_cast<float>(segments);
+        mesh.AddVertex(Spin(edge, u), glm::normalize(Spin(n, u)), {u, edgeV});
+    }
+    for (int k = 0; k < segments; ++k) {
+        float u = (static_cast<float>(k) + 0.5f) / static_cast<float>(segments);
+        std::uint32_t tip = mesh.AddVertex({0.0f, tipHeight, 0.0f}, glm::normalize(Spin(n, u)), {u, tipV});
+        std::uint32_t a = first + static_cast<std::uint32_t>(k);
+        mesh.AddTriangle(a, a + 1, tip);
+    }
+}
+
+// Spins a profile of (radius, height) points around the y axis. Each profile segment gets
+// vertices of its own, so the shading is smooth around the axis and creased along the profile.
 // The outside of the surface lies to the right of the direction of travel (radius to the
 // right, height up): walk outwards along the bottom, up the outside, inwards across the top.
 void Lathe(Mesh& mesh, const std::vector<glm::vec2>& profile, int segments) {
-    // The outline's full length, so that v grows from 0 to 1 in proportion to the distance walked.
-    // An outline without length adds nothing, which also keeps the divisions by `total` valid.
+    // The outline's length without its discs, which have a texture mapping of their own. Over the
+    // rest v grows from 0 to 1 in proportion to the distance walked. Only segments counted here
+    // divide by `total`, so it is never zero there.
     float total = 0;
-    for (size_t i = 1; i < profile.size(); ++i) total += glm::length(profile[i] - profile[i - 1]);
-    if (total <= 0) return;
+    for (size_t i = 1; i < profile.size(); ++i) {
+        if (!IsDisc(profile[i - 1], profile[i])) total += glm::length(profile[i] - profile[i - 1]);
+    }
     float travelled = 0;
     for (size_t i = 1; i < profile.size(); ++i) {
         glm::vec2 p0 = profile[i - 1];
@@ -84,23 +136,33 @@
         // Coinciding points have no direction, so the normal below would divide by zero or near
         // it.
         if (length <= 1e-7f) continue;
+        if (IsDisc(p0, p1)) {
+            // Walking outwards the outside is below, walking inwards it is above.
+            AddDisc(mesh, std::max(p0.x, p1.x), p0.y, d.x > 0 ? -1.0f : 1.0f, segments);
+            continue;
+        }
         // The direction turned a quarter clockwise: going up, (0, 2) gives (1, 0), outwards; going
         // outwards along the bottom, (1, 0) gives (0, -1), downwards.
         glm::vec2 n = glm::vec2(d.y, -d.x) / length;
         float v0 = travelled / total;
         travelled += length;
         float v1 = travelled / total;
+        if (p0.x <= 0) {
+            AddCone(mesh, p0.y, v0, p1, v1, n, segments);
+            continue;
+        }
+        if (p1.x <= 0) {
+            AddCone(mesh, p1.y, v1, p0, v0, n, segments);
+            continue;
+        }
         auto first = static_cast<std::uint32_t>(mesh.positions.size());
         // One column more than there are segments: the last lies on the first but carries u = 1.
         // Sharing the first would run the texture backwards across the closing strip.
         for (int k = 0; k <= segments; ++k) {
             float u = static_cast<float>(k) / static_cast<float>(segments);
-            float angle = u * glm::two_pi<float>();
-            float s = std::sin(angle);
-            float c = std::cos(angle);
-            glm::vec3 normal = glm::normalize(glm::vec3(n.x * s, n.y, n.x * c));
-            mesh.AddVertex({p0.x * s, p0.y, p0.x * c}, normal, {u, v0});
-            mesh.AddVertex({p1.x * s, p1.y, p1.x * c}, normal, {u, v1});
+            glm::vec3 normal = glm::normalize(Spin(n, u));
+            mesh.AddVertex(Spin(p0, u), normal, {u, v0});
+            mesh.AddVertex(Spin(p1, u), normal, {u, v1});
         }
         for (int k = 0; k < segments; ++k) {
             // Each column holds two vertices, the segment's start and then its end. With first = 0
@@ -109,8 +171,8 @@
             std::uint32_t b = a + 2;
             std::uint32_t c = a + 3;
             std::uint32_t e = a + 1;
-            // Where one end of the segment sits on the axis, one of these two triangles has no
-            // area and AddTriangle drops it, so discs and tips come out as fans.
+            // Both ends of the segment are off the axis here, so each strip is a real four-sided
+            // piece and takes two triangles.
             mesh.AddTriangle(a, b, c);
             mesh.AddTriangle(a, c, e);
         }
@@ -278,8 +340,9 @@
     float h = height * 0.5f;
     Mesh mesh;
     mesh.name = "Cylinder";
-    // Runs from the bottom centre outwards, up the side and back to the top centre. For a cone,
-    // the zero radius repeats a point on the axis, which Lathe skips.
+    // Runs from the bottom centre outwards, up the side and back to the top centre. The ends become
+    // discs, which leaves the texture's whole height to the side. For a cone, the zero radius
+    // repeats a point on the axis, which Lathe skips, and the side closes in a tip.
     Lathe(mesh, {{0, -h}, {bottomRadius, -h}, {topRadius, h}, {0, h}}, segments);
     mesh.RecalculateBounds();
     return mesh;
